bench_play_frame accepts character counts larger than its stress stage can hold. It silently places fewer characters, yet the table still divides by the count asked for, so the per-character growth looks better than it is. The last characters that do fit also stand on the bottom row with no floor under them. Oversized counts should run with what the stage properly holds, say so, and report that number.

The placement loop in PlayRow puts 500 enemies on a row and uses every second row, starting at row 1. It ends either when nCharas is reached or when 1 + 2 * (i / 500) is no longer below s.m_nHeight. On the second condition it stops without telling anyone, and main goes on with the number from the command line. PrintCountRows computes the per-character growth from row.nCount, which cCountRow defines as the characters asked for, so a shortened row is divided by too large a number.

The height condition is also one row too generous. The stage has 512 rows, so the loop still accepts row 511, which is the bottom one. No row exists below it to carry a floor, and the enemies there probably fall out of the stage instead of walking like the others. The usable rows are therefore 1, 3 and so on up to 509, which makes 255 rows and 127500 characters. I derive this from cEdStage::kMaxSize as (kMaxSize - 1) / 2 rows, so the limit follows the stage size.

With a count of 200000, the present loop places 128000 enemies, 500 of them on row 511, while the growth is divided by 200000. That understates the cost per character by a factor of about 1.56. With the new lines, FitCount prints that 200000 characters do not fit and returns 127500, and PlayRow receives that number for both the placement and the row. With a count of 127600, the present loop puts the last 100 enemies on row 511, and the new lines play 127500 instead. A count of 16000 reaches only row 63, so it passes through unchanged and fills the same cells as before.

I cut the count in main, before PlayRow is called, because the number played and the number reported then come from one value. Taking the divisor from nPlaced would be another way, but that field holds the characters in the list at the end of the run, so it can differ from what the row started with, and the bottom row would still be used. Returning false from PlayRow is worse, since main then returns 1 before printing the table and the rows already measured are lost. The message goes to stderr so that the table on stdout keeps its form. Two oversized counts in one call give two rows of 127500, each with its own message, which I accept.

Once the count is bounded, the height condition in the placement loop has no work left, so the loop can run on nCharas alone with kPerRow in place of the bare 500. CountsFrom already drops counts of zero or less, so FitCount needs no lower bound. A check should pin down the boundary: 127500 runs without a message and has its last enemy on row 509, while 127501 prints the message and yields a row labelled 127500. The default counts should give the same placement as today.

@@ -35,6 +35,23 @@
 
 size_t kShots = 2000;
 
+// The stage's room for characters: they stand on the odd rows of the grid,
+// each with a floor on the row below. The bottom row of the grid is left
+// out, as nothing can lie under it.
+constexpr int kPerRow = 500;
+constexpr int kCharaRows = (cEdStage::kMaxSize - 1) / 2;
+constexpr int kMaxCharas = kPerRow * kCharaRows;
+
+// The count to play for the one asked for: cut to the stage's room, with a
+// message, so that the table's figures per character divide by the number
+// of characters that were really placed.
+int FitCount(int nAsked) {
+  if (nAsked <= kMaxCharas) return nAsked;
+  std::fprintf(stderr, "%d characters do not fit the stage: playing %d instead\n", nAsked,
+               kMaxCharas);
+  return kMaxCharas;
+}
+
 // The play frame without its drawing.
 class BenchStage : public cSceneStage {
  public:
@@ -66,8 +83,9 @@
   cEdChara enemy = player;
   enemy.m_byControl = 1;
   enemy.m_byForce = 1;
-  for (int i = 0; i < nCharas && 1 + 2 * (i / 500) < s.m_nHeight; ++i)
-    s.CharaAt(1 + i % 500, 1 + 2 * (i / 500)) = enemy;
+  // FitCount keeps nCharas within the rows that have a floor.
+  for (int i = 0; i < nCharas; ++i)
+    s.CharaAt(1 + i % kPerRow, 1 + 2 * (i / kPerRow)) = enemy;
   CopyRunStage(g_RunStage, s);
   g_PlayerChara = player;
 
@@ -110,7 +128,8 @@
   std::printf("play frame of 512 x 512 blocks, %zu shots, hit-test level 10, %d frames a row\n", kShots,
               nFrames);
   std::vector<bench::cCountRow> vRows;
-  for (const int nCharas : bench::CountsFrom(argc, argv, 3)) {
+  for (const int nAsked : bench::CountsFrom(argc, argv, 3)) {
+    const int nCharas = FitCount(nAsked);
     bench::cCountRow row;
     if (!PlayRow(nCharas, nFrames, row)) return 1;
     vRows.push_back(row);
